The frameAndNothingElse test does far more work than its checks need. It reads the accessibility tree again each time it converts a place to window pixels, although the caller has just read that tree. It then compares every pixel of the window through QImage::pixel, and puts every wrong pixel into words although a failure message quotes only five. At 2x, and in slow sanitizer builds, that is wasted time while the program waits. Make the test cheaper without weakening it: the same pixels checked, the same exceptions, and the same counts and examples in the failure messages.

The cost in frameAndNothingElse comes from two sources: readings of the accessibility tree and the comparison of pixels. The first is less obvious, because it hides inside toClient. That lambda takes only a rectangle and calls prog->tree() itself to find the window's corner. Every caller got its rectangle from a Node, so it already holds a tree with that corner in it. A tree reading is a round trip to a helper process that walks the whole window over the accessibility bus, so it is not a cheap getter.

The doubling is easy to count. One call of entrata that finds the field costs two readings: its own and the one in toClient. Converting the frame and then the united buttons costs two more, on top of the reading that supplied shownFrame, b0 and b4. If toClient takes the tree as a parameter, entrata costs one reading and the two conversions cost none. The offered frame probably stays up for one scanning step only, so fewer readings before the screenshot also leave more of that step for it.

Passing the tree is better than computing the corner once and keeping it. The test seems to run the program twice, with and without scanning, and the window need not land on the same spot both times. A stored corner would have to be refreshed at the right moment. Taking the corner and the rectangle from the same tree also means that they always describe the same instant, which two separate readings do not guarantee.

The second source is the pixel loop. The window is 740 by 325 at 1x, so at 2x the loop visits 1480 by 650, or 962,000 pixels. For an ordinary pixel outside the frame it calls scan.pixel, tests the frame, tests both ENTRATA rectangles and finally calls plain.pixel. QImage::pixel checks bounds and dispatches on the image format at each call. I convert both images to Format_RGB32 once and read each row through constScanLine. The conversion keeps the red, green and blue values, and the loop still masks with 0xffffff, so alpha plays no part, as now.

The order of the tests matters too. Nearly all pixels outside the frame should be equal in the two images, so comparing the colours first lets them skip both ENTRATA rectangles. Those tests have no side effects, so the same pixels are reported in either order. For a pixel that is 0xd4d0c8 in both images, the present code makes two pixel calls and two rectangle tests after the frame test; the new code makes one integer comparison there. The inner rectangle of the ring is also the same for the whole window, so it can be computed before the loop.

The failing case is the worst one today. If the whole window is painted differently, differs receives a formatted string for almost every pixel, and then only mid(0, 5) is used. A counter and a list limited to five entries give the same message. Suppose the pixel at 10,300 is white with scanning and 0xd4d0c8 without: both versions describe it as "10,300 #ffffff instead of #d4d0c8". With 100,000 such pixels, the present code builds 100,000 strings, while the new code counts 100,000 and builds five.

Direct row access brings one risk. QImage::pixel on a null image only warns and returns a dummy value, whereas a row pointer from a null image must not be dereferenced. The scan image has already shown a black pixel at the frame's corner, so it is not null. For plain I compare its converted size with the expected size before the loop. A failed screenshot then stops the test with a clear reason instead of a mass of differing pixels.

The ring's expectations have to stay exactly as they are. At 2x, depths 0 to 3 are black, 4 to 7 yellow and 8 to 9 black, and the frame must still equal the buttons' rectangle grown by ring on each side. The existing 1x and 2x rows already pin this down, so no new row is needed. I would check that both still pass, and that a deliberately wrong ring colour still yields the full count with five examples.

@@ -321,8 +321,8 @@
         const QSize size(740 * scale, 325 * scale);
         // The accessibility bus gives places in the toolkit's own pixels, the
         // screenshot in the screen's: places are taken from the window's corner.
-        auto toClient = [&](const QRect& r) {
-            const Node t = prog->tree();
+        // t is the tree that r was read from: reading it again for the corner is slow.
+        auto toClient = [&](const Node& t, const QRect& r) {
             // The application's first child is the window.
             const QPoint corner = t.children.value(0).extents.topLeft();
             return QRect((r.topLeft() - corner) * scale, r.size() * scale);
@@ -333,7 +333,7 @@
             const Node* n = Program::find(t, [](const Node& n) { return n.role == "text" && n.name == "ENTRATA"; });
             if (text)
                 *text = n ? n->text : QString();
-            return n ? toClient(n->extents) : QRect();
+            return n ? toClient(t, n->extents) : QRect();
         };
         auto shown = [&] {
             QString text;
@@ -358,12 +358,12 @@
         const Node t = prog->tree();
         const Node* shownFrame = Program::find(t, isOffer);
         QVERIFY(shownFrame);
-        const QRect frame = toClient(shownFrame->extents);
+        const QRect frame = toClient(t, shownFrame->extents);
         const Node* b0 = Program::find(t, [](const Node& n) { return n.role == "push button" && n.name == "0"; });
         const Node* b4 = Program::find(t, [](const Node& n) { return n.role == "push button" && n.name == "4"; });
         QVERIFY(b0 && b4);
         const int ring = 5 * scale;
-        const QRect buttons = toClient(b0->extents.united(b4->extents));
+        const QRect buttons = toClient(t, b0->extents.united(b4->extents));
         QCOMPARE(frame, buttons.adjusted(-ring, -ring, ring, ring));
         QImage scan;
         QVERIFY2(prog->waitForShot(
@@ -376,31 +376,42 @@
         QCOMPARE(offered(), QStringLiteral("da 0 a 4"));
         const QRect scanEntrata = entrata();
 
-        QStringList wrongRing, differs;
-        for (int y = 0; y < size.height(); ++y)
+        // Nearly a million pixels at 2x: they are read by rows, and of the wrong
+        // ones only the first few are put into words.
+        const QImage plainRgb = plain.convertToFormat(QImage::Format_RGB32);
+        const QImage scanRgb = scan.convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(plainRgb.size(), size);
+        const QRect inside = frame.adjusted(ring, ring, -ring, -ring);
+        constexpr int examples = 5;
+        int wrongRing = 0, differs = 0;
+        QStringList wrongRingSeen, differsSeen;
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* plainRow = reinterpret_cast<const QRgb*>(plainRgb.constScanLine(y));
+            const auto* scanRow = reinterpret_cast<const QRgb*>(scanRgb.constScanLine(y));
             for (int x = 0; x < size.width(); ++x) {
                 const QPoint p(x, y);
-                const QRgb got = scan.pixel(p) & 0xffffff;
-                if (frame.contains(p) && !frame.adjusted(ring, ring, -ring, -ring).contains(p)) {
+                const QRgb got = scanRow[x] & 0xffffff, without = plainRow[x] & 0xffffff;
+                if (frame.contains(p) && !inside.contains(p)) {
                     const int depth =
                         std::min({x - frame.left(), frame.right() - x, y - frame.top(), frame.bottom() - y});
                     const QRgb want = depth < 2 * scale ? Black : depth < 4 * scale ? Yellow : Black;
-                    if (got != want)
-                        wrongRing << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(got).name());
-                } else if (!plainEntrata.contains(p) && !scanEntrata.contains(p) &&
-                           got != (plain.pixel(p) & 0xffffff)) {
-                    differs << QStringLiteral("%1,%2 %3 instead of %4")
-                                   .arg(x)
-                                   .arg(y)
-                                   .arg(QColor(got).name(), QColor(plain.pixel(p)).name());
+                    if (got != want && ++wrongRing <= examples)
+                        wrongRingSeen << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(QColor(got).name());
+                } else if (got != without && !plainEntrata.contains(p) && !scanEntrata.contains(p) &&
+                           ++differs <= examples) {
+                    differsSeen << QStringLiteral("%1,%2 %3 instead of %4")
+                                       .arg(x)
+                                       .arg(y)
+                                       .arg(QColor(got).name(), QColor(without).name());
                 }
             }
-        QVERIFY2(wrongRing.isEmpty(), qPrintable(QStringLiteral("%1 pixels of the frame wrong, e.g. %2")
-                                                     .arg(wrongRing.size())
-                                                     .arg(wrongRing.mid(0, 5).join("; "))));
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1 pixels besides the frame differ, e.g. %2")
-                                                   .arg(differs.size())
-                                                   .arg(differs.mid(0, 5).join("; "))));
+        }
+        QVERIFY2(wrongRing == 0, qPrintable(QStringLiteral("%1 pixels of the frame wrong, e.g. %2")
+                                                .arg(wrongRing)
+                                                .arg(wrongRingSeen.join("; "))));
+        QVERIFY2(differs == 0, qPrintable(QStringLiteral("%1 pixels besides the frame differ, e.g. %2")
+                                              .arg(differs)
+                                              .arg(differsSeen.join("; "))));
     }
 
     // The helper types a highest number and the focus stays in the field: the
